Encoding text as UTF-8 appends ASCII one character at a time, and each character pays for its own capacity check. Runs of ASCII should be appended in bulk, since most text we write is probably ASCII. The bytes produced must stay the same.

`Encode` reserves one byte per unit and then visits `text` unit by unit. An ASCII unit ends up in the `c < 0x80` branch of `AppendUtf8Bytes`, which does a single `push_back`. The `reserve` avoids reallocation for pure ASCII, but every `push_back` still checks the capacity and updates the size. The history file and the command-line evaluator both go through `AppendUtf8`, and their expressions and results are probably ASCII for the most part, so the common case takes the slow route.

I want a helper that measures the ASCII run at the front of a view, resizes `out` once for the whole run and fills it with a plain loop. `Encode` calls it at the top of each iteration, stops if the text is used up, and otherwise handles the non-ASCII unit at `i` as it does now. I considered testing fixed-size blocks instead, but after a block that fails the test, the same units would be tested again for each following character. Measuring the run looks at each ASCII unit once to count it and once to copy it, wherever the other characters fall. The resize does zero the new bytes before they are overwritten, which I accept for the simpler code.

Take `1+2`. Today it costs three separate `push_back` calls; with the helper the run is 3, `out` grows once by 3 bytes, and the loop ends. For `2×3` the first run is 1, `×` (U+00D7) is encoded as C3 97, and the next run is 1. The result is 32 C3 97 33 both before and after.

A negative `wchar_t` converts to a huge `char32_t`, so it never counts as ASCII and still reaches the existing conversion. When no ASCII unit is next, the helper returns 0 without touching `out`. Once the helper takes all ASCII, the one-byte branch of `AppendUtf8Bytes` is dead, so it goes, and a comment states the new precondition. Tests should pin down ASCII before, between and after wider characters, the neighbours U+007F and U+0080, empty text, and appending to a string that already has content.

@@ -93,10 +93,23 @@
   return piece.valid && piece.read == bytes.size();
 }
 
+// Appends the ASCII units that text starts with and returns their number: one resize for
+// the whole run, where a push_back for each unit would check the capacity every time.
+template <class Char>
+std::size_t AppendAsciiRun(std::basic_string_view<Char> text, std::string& out) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  if (n == 0) return 0;
+  const std::size_t start = out.size();
+  out.resize(start + n);
+  char* const w = out.data() + start;
+  for (std::size_t k = 0; k < n; ++k) w[k] = static_cast<char>(text[k]);
+  return n;
+}
+
+// c is 0x80 or above: AppendAsciiRun takes the ASCII characters.
 void AppendUtf8Bytes(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
@@ -117,6 +130,8 @@
 void Encode(std::basic_string_view<Char> text, std::string& out) {
   out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    i += AppendAsciiRun(text.substr(i), out);
+    if (i == text.size()) break;
     // A signed wchar_t below zero turns into a huge value here, which is replaced below.
     char32_t c = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(Char) == 2) {
